The control protocol tests check the refusals closely, but much of what a command is supposed to do goes unchecked. The server's transport counters are always zero, reset is only seen to end faults, acknowledge-only is only seen to flip a flag, and the value rules are tried on just a few fault kinds. A mixed-up counter or a forgotten model would pass. Please have the tests pin down the server's and components' counts in status, the effects of reset and acknowledge-only, the value rule of every fault kind, and the accepted limits of traffic.

The fixture's `answer` builds its server view in place: directory "/here", ready true, segment_removed false, an empty brace for the transport counters, and 5 dropped lines. The empty brace makes every transport counter zero in every test. Status can therefore print any transport counter under any name without a test noticing, because all of them read 0.

The value of distinct numbers is easy to show. Suppose status printed `malformed` where it should print `replies`. Under the present fixture both are 0, so the answer looks right. If the view carries 12 replies and 13 malformed datagrams instead, the same mistake gives 13 where 12 is expected, and the check fails. I therefore give all six transport counters different values, 11 to 16, and 17 dropped lines.

To let one test do that, the view has to be something that a test can change. I make it a fixture member, `server_`, with exactly the values that `answer` passes today, so a test that does not touch it sends the same view as before. The alternative is a second parameter on `answer`, but then `ask`, `expect_done` and `expect_refused` would each need it as well, for the sake of a single test. The comment above the class has to say that these values hold unless a test sets them otherwise.

The per-component counts have a similar gap. I send two TCAM creations to the card, the second with `NPRM_ERROR_TIMEOUT` as a code that answers it instead of the model. Component 7 must then show 2 requests and 1 refused, every other row must show zeros, and the model must hold one list. Walking `served_components()` also checks each row's number, name and position. I infer that status prints the rows in that order; a table of component rows has little reason to be printed in any other.

Several tests now need a TCAM list, and the test that takes all 256 lists already builds the message and serves it inside its loop. I move that into a helper, `create_list`, with the same message of operation 0, two units, list 0 and size 256. That loop then calls the helper, and what it sends does not change. The optional refusal code is passed straight to `card::serve`, which already accepts one.

The acknowledge-only test only reads `card_.acknowledge_only` after each request. That proves the flag is stored, but not that it has any effect or that status reports it. With the mode on, a TCAM creation should be answered while the model stays as it is, so the `lists` array must still be empty. With the mode off again, the same creation must leave one list. Testing both halves matters, since an empty list alone could also come from a creation that never works.

The reset test has the weakest check for its name. It adds a drop fault, resets, and looks at the faults. The contract in the card's header is wider: a reset ends all faults and acknowledge-only, and puts every model back to its state at start. A reset that merely cleared the fault set would pass today.

So the test first puts one TCAM list in place, advances traffic by 2000 ms, turns acknowledge-only on and adds the fault. The order matters here, because the list has to be created before acknowledge-only is on, or the model would never see the request. Before the reset I check that one list exists and that MAC shows 2 seconds; otherwise the later checks could hold without the reset doing anything. Afterwards the flag must be off, TCAM must again show 65536 free entries and no lists, and MAC must be at 0 seconds. I do not expect anything of the traffic rate after a reset, since the header does not promise that it changes.

For fault values, the present checks name single kinds: delay and result need a value. The table from `fault_kinds()` already says for each kind whether a value is absent, optional or required, and what its maximum is. Reading the expectations from that table covers every kind, including any added later, whereas more hand-written lines would cover only the kinds that I think of. The hand-written cases stay, because they also pin the table's own entries; a loop that only reads the table cannot notice a wrong rule in it.

For a kind that takes a value, the loop sends the maximum, then 0, then the maximum plus one. The first must appear in status as that kind with that value, the second must be accepted, and the third must be refused with a text that names the range. The sum is computed in 64 bits, since a maximum of 4294967295 would otherwise wrap to 0 and be accepted. Leaving the value out must be refused for a required value and accepted for an optional one. The loop clears the faults before each kind, so the status check always finds exactly one fault and the limit on active faults is never reached.

The refusal of the unknown kind "fire" checks the first seven names. The same request can be checked against every name in the table, so a kind missing from the text would show up. The question command gets the same treatment: today only TCAM is asked, although the model's `ask` pointer is documented as null wherever a model answers nothing. Each such component should give the same refusal with its own name. I skip models that do have the function, because what they answer is a matter for their own tests.

The test for 64 active faults stops at the refusal of the 65th. I add that the set still holds exactly `fault_set::active_max` faults afterwards, and that it takes a new one after a reset. I use reset rather than the kind "none" here because the reset command has nothing to do with adding faults, so a full set can hardly stand in its way. A small case beside it pins the lowest accepted numbers, with count 1, value 0 and seed 0 all told back as given.

Traffic is tested just outside its limits but not on them. A rate of 100000001 is refused, yet a bound that was off by one and also refused 100000000 would pass today. The new test sends 100000000 and 0 as rates, and 0 and 86400000 as advances, after which MAC must show 0 and then 86400 seconds. It also changes rate and frozen one at a time, so that a member left out keeps its setting. I run the longest advance at the default rate, since the limit on time is what is being tested there. In the existing traffic test I add a negative rate and a negative advance among the refusals, before the checks that the rate is still 5 and the seconds still 2.

These are all checks on behaviour that the headers or the neighbouring tests already describe, and no existing check is dropped or loosened. Two expectations rest on inference: that the top-level counts in status are the transport's own, and that the refusal texts are built from the kind and component tables. Both are probably so, given the names and the messages already tested, and running the tests will confirm them.

@@ -7,11 +7,11 @@
 
 using nlohmann::json;
 
-// The options given to answer_control come back in status as directory "/here", ready true,
-// segment_removed false and dropped_lines 5.
+// The server's view given to answer_control comes back in status: directory "/here", ready true,
+// segment_removed false and dropped_lines 5, unless a test sets server_ otherwise.
 class Control : public testing::Test {
   protected:
-    std::string answer(std::string_view request) { return answer_control(card_, {"/here", true, false, {}, 5}, request); }
+    std::string answer(std::string_view request) { return answer_control(card_, server_, request); }
     // json::parse throws on text that is not JSON, so every answer must be JSON, refusals
     // included.
     json ask(std::string_view request) { return json::parse(answer(request)); }
@@ -25,8 +25,16 @@
         EXPECT_NE(refused.value("error", "").find(why), std::string::npos) << request << " gave " << refused;
     }
 
+    // Asks the card for a TCAM list of 256 entries; a code in refuse_with answers the request
+    // instead of the model.
+    void create_list(std::optional<uint32_t> refuse_with = {}) {
+        const message create = tcam_message(0, 2, 0, 256);
+        card_.serve(*find_component(7), std::as_bytes(std::span(create)), refuse_with);
+    }
+
     // Each test gets its own card with default options.
     card card_{{}};
+    server_view server_{"/here", true, false, {}, 5};
 };
 
 TEST_F(Control, TellsTheStatus) {
@@ -47,6 +55,42 @@
     EXPECT_EQ(status["models"]["TCAM"], json::parse(R"({"capacity": 65536, "free": 65536, "lists": []})"));
 }
 
+TEST_F(Control, TellsWhatTheServerKnows) {
+    // No two counts are equal, so a count that is told under another one's name fails.
+    server_ = {"/there",
+               false,
+               true,
+               {.requests = 11, .replies = 12, .malformed = 13, .refused_peers = 14, .lost_replies = 15, .connections = 16},
+               17};
+    const json status = ask(R"({"command": "status"})");
+    EXPECT_EQ(status["directory"], "/there");
+    EXPECT_EQ(status["ready"], false);
+    EXPECT_EQ(status["segment_removed"], true);
+    EXPECT_EQ(status["requests"], 11);
+    EXPECT_EQ(status["replies"], 12);
+    EXPECT_EQ(status["malformed"], 13);
+    EXPECT_EQ(status["lost_replies"], 15);
+    EXPECT_EQ(status["connections"], 16);
+    EXPECT_EQ(status["dropped_lines"], 17);
+}
+
+TEST_F(Control, CountsTheRequestsOfEachComponent) {
+    // The second request is refused before the model sees it, so it counts but leaves no list.
+    create_list();
+    create_list(NPRM_ERROR_TIMEOUT);
+    const json status = ask(R"({"command": "status"})");
+    const json components = status["components"];
+    ASSERT_EQ(components.size(), served_components().size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        const component_row &row = served_components()[i];
+        const bool is_asked = row.number == 7;
+        const json expected = {
+            {"component", row.number}, {"name", row.name}, {"requests", is_asked ? 2 : 0}, {"refused", is_asked ? 1 : 0}};
+        EXPECT_EQ(components[i], expected);
+    }
+    EXPECT_EQ(status["models"]["TCAM"]["lists"].size(), 1U);
+}
+
 TEST_F(Control, TellsTheStatusInTheOrderOfItsDescription) {
     const std::string status = answer(R"({"command": "status"})");
     // Each key is searched for from the previous key's position, so a key printed earlier than its
@@ -66,6 +110,13 @@
     // A missing component is refused before the question is looked at.
     expect_refused(R"({"command": "ask", "question": {}})", "\"component\" tells whose state is asked for");
     expect_refused(R"({"command": "ask", "component": "TCAM", "question": {}})", "the model of TCAM answers no questions");
+    // The same holds for every other model without an ask function, each under its own name.
+    for (const component_row &row : served_components()) {
+        if (row.model->ask != nullptr) continue;
+        const std::string name = row.name;
+        expect_refused(R"({"command": "ask", "component": ")" + name + R"(", "question": {}})",
+                       "the model of " + name + " answers no questions");
+    }
 }
 
 TEST_F(Control, AddsFaultsAndEndsThem) {
@@ -87,16 +138,39 @@
 TEST_F(Control, SwitchesAcknowledgeOnly) {
     expect_done(R"({"command": "acknowledge-only", "on": true})");
     EXPECT_TRUE(card_.acknowledge_only);
+    // A request that is only acknowledged does not reach the model.
+    create_list();
+    const json acknowledging = ask(R"({"command": "status"})");
+    EXPECT_EQ(acknowledging["acknowledge_only"], true);
+    EXPECT_EQ(acknowledging["models"]["TCAM"]["lists"], json::array());
     expect_done(R"({"command": "acknowledge-only", "on": false})");
     EXPECT_FALSE(card_.acknowledge_only);
+    // The same request is served again once the mode is off.
+    create_list();
+    const json serving = ask(R"({"command": "status"})");
+    EXPECT_EQ(serving["acknowledge_only"], false);
+    EXPECT_EQ(serving["models"]["TCAM"]["lists"].size(), 1U);
     // The number 1 is not taken for true.
     expect_refused(R"({"command": "acknowledge-only", "on": 1})", "true or false");
     expect_refused(R"({"command": "acknowledge-only"})", "true or false");
 }
 
 TEST_F(Control, Resets) {
+    // The list comes first: with acknowledge-only on, the model would not see the request.
+    create_list();
+    EXPECT_EQ(ask(R"({"command": "traffic", "advance_ms": 2000})")["ok"], true);
+    expect_done(R"({"command": "acknowledge-only", "on": true})");
     expect_done(R"({"command": "fault", "kind": "drop"})");
+    const json before = ask(R"({"command": "status"})");
+    EXPECT_EQ(before["models"]["TCAM"]["lists"].size(), 1U);
+    EXPECT_EQ(before["models"]["MAC"]["seconds"], 2);
     expect_done(R"({"command": "reset"})");
+    const json after = ask(R"({"command": "status"})");
+    EXPECT_EQ(after["acknowledge_only"], false);
+    EXPECT_EQ(after["faults"], json::array());
+    EXPECT_EQ(after["models"]["TCAM"], json::parse(R"({"capacity": 65536, "free": 65536, "lists": []})"));
+    EXPECT_EQ(after["models"]["MAC"]["seconds"], 0);
+    EXPECT_FALSE(card_.acknowledge_only);
     EXPECT_TRUE(card_.faults.active().empty());
 }
 
@@ -104,6 +178,8 @@
     // Each refusal of an unknown name lists the names that are accepted.
     expect_refused(R"({"command": "fly"})", "status, fault, acknowledge-only, reset");
     expect_refused(R"({"command": "fault", "kind": "fire"})", "drop, delay, truncate, corrupt, oversize, wrong-token, duplicate");
+    for (const fault_kind &kind : fault_kinds())
+        expect_refused(R"({"command": "fault", "kind": "fire"})", kind.name);
     expect_refused(R"({"command": "fault", "kind": "drop", "component": "TM"})",
                    "CMM, MAC, FDM, IF, NPA, STATS, TCAM, WCCP, NPDEBUG");
     expect_refused(R"({"command": "fault", "kind": "drop", "component": 8})", "no such component");
@@ -132,6 +208,38 @@
     EXPECT_TRUE(card_.faults.active().empty());
 }
 
+TEST_F(Control, TakesTheLowestNumbers) {
+    expect_done(R"({"command": "fault", "kind": "delay", "count": 1, "value": 0, "seed": 0})");
+    EXPECT_EQ(ask(R"({"command": "status"})")["faults"],
+              json::parse(R"([{"kind": "delay", "component": null, "remaining": 1, "value": 0, "seed": 0}])"));
+}
+
+TEST_F(Control, HoldsEveryKindOfFaultToItsValue) {
+    for (const fault_kind &kind : fault_kinds()) {
+        card_.faults.clear();
+        const std::string name = kind.name;
+        const std::string fault = R"({"command": "fault", "kind": ")" + name + "\"";
+        const auto with_value = [&](uint64_t value) { return fault + ", \"value\": " + std::to_string(value) + "}"; };
+        if (kind.value == fault_value::none) {
+            expect_refused(with_value(0), "the fault " + name + " has no \"value\"");
+            expect_done(fault + "}");
+            continue;
+        }
+        expect_done(with_value(kind.value_max));
+        const json faults = ask(R"({"command": "status"})")["faults"];
+        ASSERT_EQ(faults.size(), 1U) << name;
+        EXPECT_EQ(faults[0]["kind"], name);
+        EXPECT_EQ(faults[0]["value"], kind.value_max) << name;
+        expect_done(with_value(0));
+        // The sum is made in 64 bits, because the maximum may be the highest 32-bit number.
+        expect_refused(with_value(uint64_t{kind.value_max} + 1), "from 0 to " + std::to_string(kind.value_max));
+        if (kind.value == fault_value::required)
+            expect_refused(fault + "}", "needs a \"value\"");
+        else
+            expect_done(fault + "}");
+    }
+}
+
 TEST_F(Control, AsksForValuesWhereTheyAreNeeded) {
     // delay and result require a value, and drop refuses one, even 0.
     expect_refused(R"({"command": "fault", "kind": "delay"})", "needs a \"value\"");
@@ -145,6 +253,11 @@
     for (int i = 0; i < 64; ++i)
         expect_done(R"({"command": "fault", "kind": "drop"})");
     expect_refused(R"({"command": "fault", "kind": "drop"})", "64 faults active");
+    EXPECT_EQ(card_.faults.active().size(), fault_set::active_max);
+    // A reset makes room again.
+    expect_done(R"({"command": "reset"})");
+    expect_done(R"({"command": "fault", "kind": "drop"})");
+    EXPECT_EQ(card_.faults.active().size(), 1U);
 }
 
 TEST_F(Control, SurvivesWhatIsNoRequest) {
@@ -170,13 +283,23 @@
 TEST_F(Control, AnswersWithWhatFitsADatagramWhenAllListsAreTaken) {
     // 256 TCAM creations leave 256 lists, and the status that lists them all must still fit in
     // 65536 bytes.
-    for (int i = 0; i < 256; ++i) {
-        const message create = tcam_message(0, 2, 0, 256);
-        card_.serve(*find_component(7), std::as_bytes(std::span(create)));
-    }
+    for (int i = 0; i < 256; ++i)
+        create_list();
     const std::string status = answer(R"({"command": "status"})");
     EXPECT_LE(status.size(), 65536U);
     EXPECT_EQ(json::parse(status)["models"]["TCAM"]["lists"].size(), 256U);
+}
+
+TEST_F(Control, SteersTrafficUpToItsLimits) {
+    // An advance of nothing is taken and moves no time; the longest one is a day.
+    EXPECT_EQ(ask(R"({"command": "traffic", "advance_ms": 0})")["ok"], true);
+    EXPECT_EQ(ask(R"({"command": "status"})")["models"]["MAC"]["seconds"], 0);
+    EXPECT_EQ(ask(R"({"command": "traffic", "advance_ms": 86400000})")["ok"], true);
+    EXPECT_EQ(ask(R"({"command": "status"})")["models"]["MAC"]["seconds"], 86400);
+    // A member that is left out keeps its setting.
+    EXPECT_EQ(answer(R"({"command": "traffic", "rate": 100000000})"), R"({"ok":true,"traffic":{"rate":100000000,"frozen":false}})");
+    EXPECT_EQ(answer(R"({"command": "traffic", "frozen": true})"), R"({"ok":true,"traffic":{"rate":100000000,"frozen":true}})");
+    EXPECT_EQ(answer(R"({"command": "traffic", "rate": 0})"), R"({"ok":true,"traffic":{"rate":0,"frozen":true}})");
 }
 
 TEST_F(Control, SteersTraffic) {
@@ -193,6 +316,8 @@
     expect_refused(R"({"command": "traffic", "rate": 7, "advance_ms": 86400001})", "from 0 to 86400000");
     expect_refused(R"({"command": "traffic", "rate": 7, "frozen": 1})", "true or false");
     expect_refused(R"({"command": "traffic", "speed": 7})", "no member");
+    expect_refused(R"({"command": "traffic", "rate": -1, "advance_ms": 1000})", "from 0 to 100000000");
+    expect_refused(R"({"command": "traffic", "rate": 7, "advance_ms": -1})", "from 0 to 86400000");
     EXPECT_EQ(card_.traffic.packets_per_second, 5U);
     EXPECT_EQ(ask(R"({"command": "status"})")["models"]["MAC"]["seconds"], 2);
 }
